The tests of the Firefox tab reader do not pin down which session is read when the user has more than one profile. The whole-path test sets up a single profile, so a reader that took the first or last folder it met would pass, and the detector could then report tabs from a profile nobody has used for weeks. Please cover several profiles, in one Firefox folder and across two: the most recently saved session file must win, whatever the folder names or the order of writing, and a profile without a session file must give no tabs.

The whole-path test writes one session file, under `abc.default-release` in the test home, and then expects the meeting from it. With a single candidate, any way of choosing a profile gives the same result. The reader makes a stronger promise: out of all profiles under all the folders it is given, it reads the newest `recovery.jsonlz4`. Nothing in this setup tells that rule apart from taking the first directory entry or the last one.

The rule matters because people do keep several profiles, and an old one keeps its backup file long after its last use. If the choice went wrong, the detector would get well-formed tab text from the wrong session. That is worse than getting no value, because nothing downstream could notice the mistake.

What the cases need is control over the age of a file. Writing files one after another and trusting the clock would make the result depend on timestamp resolution, and sleeping between writes would slow the suite. So I want a small helper, `zapisRelaciProfilu`, that writes a one-tab session into a profile and then sets its modification time a given number of seconds back. `QFile::setFileTime` needs an open file, and I open it with `ReadWrite` because `WriteOnly` by itself would truncate the session just written. The helper returns `void`, since the `ASSERT_` macros require that.

For the cases I prefer a sequence of steps over separate fixtures. Each step adds or refreshes one profile and states which title must be read afterwards, so the set of candidates grows while the expectation either moves or stays. I check the result through `kartyFirefoxu` and compare the full text with its A and K lines. Comparing the path from `souborRelaceFirefoxu` would also work, but it would tie the test to how that path is spelled, while the tab text is what the detector actually consumes.

The names and ages are chosen so that simpler rules fail. After `abc.default-release` is written at 3600 seconds old, `aaa.default-release` arrives at 7200 seconds. A reader that takes the first name alphabetically, or the file written last, would answer "Starší", whereas the expected title is still "První". When `xyz.default-release` in the second folder is written at 10800 seconds, a reader that takes the last name in the last folder would answer "Nejstarší", but "Nejnovější" at 600 seconds must stay. Finally the very first profile is saved again at 60 seconds and wins back with "První znovu", which also shows that the age is looked at anew on each read.

Before any of those steps there is the empty case. I create a profile with its `sessionstore-backups` folder but no file in it, and leave the second folder without profiles. There `souborRelaceFirefoxu` must give an empty path and `kartyFirefoxu` must give no value. This is a different answer from the empty text that stands for a session with no windows, so I compare with `std::nullopt` explicitly.

The whole-path test deserves the same situation, because the real reader under the home folder chooses its folders itself. I add a second profile, `xyz.default-release`, whose session is an hour old and holds only a plain page. Today the home holds just the Meet session from this test, and the result is "Týdenní porada" however a profile is picked. With the older neighbour in place, a reader that went by the last name would get the page titled "Starší", find no meeting and fail the existing comparison. That comparison itself stays as it is.

The ages are at least nine minutes apart wherever two files compete, so neither a slow machine nor a coarse file system clock can swap them. No production code has to change, because these checks follow from what the reader already promises. The introductory comment should mention the rule, since it describes what the tests cover, and `QDateTime` needs its include. What I cannot settle from the promise is how two files with exactly equal times are ordered, so I leave that case out of the test.

@@ -5,7 +5,8 @@
  * tab and the K lines list the tabs, the active one included; DetekceKarty::schuzka then picks the
  * meeting. Input that cannot be read gives no value, which differs from an empty text for a
  * session without windows. The two tests of the whole path place their files under the test home,
- * where the readers look for profiles.
+ * where the readers look for profiles. Of several Firefox profiles the one whose session file was
+ * saved last is read.
  */
 #include "detection/DetekceKarty.h"
 #include "detection/DetekceSkripty.h"
@@ -18,6 +19,7 @@
 #include "TestovaciSoubory.h"
 #include "core/Cesty.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -244,6 +246,54 @@
     QByteArray velky = jsonlz4(relace());
     velky[11] = '\x02';  // 32 MB + the real size
     EXPECT_EQ(kartyZRelaceFirefoxu(velky), std::nullopt);
+}
+
+// Writes a session with one tab of the given title into a profile, as if saved `stari` seconds ago.
+void zapisRelaciProfilu(const QString& profil, const QByteArray& titulek, qint64 stari) {
+    const QString cesta = profil + QStringLiteral("/sessionstore-backups/recovery.jsonlz4");
+    const QByteArray json =
+        R"({"windows":[{"tabs":[{"entries":[{"url":"https://a.example/","title":")" + titulek +
+        R"("}]}]}]})";
+    ASSERT_TRUE(test::zapisSoubor(cesta, jsonlz4(json)));
+    // The time can be set on an open file only, and ReadWrite keeps the content.
+    QFile soubor(cesta);
+    ASSERT_TRUE(soubor.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(soubor.setFileTime(QDateTime::currentDateTime().addSecs(-stari),
+                                   QFileDevice::FileModificationTime));
+}
+
+// The age of the session file decides, not the name of the profile, its folder or the order of
+// writing.
+TEST(KartyFirefoxu, CteSeNaposledyUlozenaRelace) {
+    QTemporaryDir prvni;
+    QTemporaryDir druha;
+    const QStringList slozky{prvni.path(), druha.path()};
+    const QString abc = prvni.filePath(QStringLiteral("abc.default-release"));
+    // A profile that has no session file yet gives no value.
+    ASSERT_TRUE(QDir().mkpath(abc + QStringLiteral("/sessionstore-backups")));
+    EXPECT_TRUE(souborRelaceFirefoxu(slozky).isEmpty());
+    EXPECT_EQ(kartyFirefoxu(slozky), std::nullopt);
+
+    // Each step writes one more file; the last one saves the first profile again.
+    const struct {
+        QString profil;
+        const char* titulek;
+        qint64 stari;
+        const char* ocekavany;
+    } kroky[] = {
+        {abc, "První", 3600, "První"},
+        {prvni.filePath(QStringLiteral("aaa.default-release")), "Starší", 7200, "První"},
+        {druha.filePath(QStringLiteral("abc.default-release")), "Nejnovější", 600, "Nejnovější"},
+        {druha.filePath(QStringLiteral("xyz.default-release")), "Nejstarší", 10800, "Nejnovější"},
+        {abc, "První znovu", 60, "První znovu"},
+    };
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(k.titulek);
+        zapisRelaciProfilu(k.profil, k.titulek, k.stari);
+        const QString radek =
+            QStringLiteral("\thttps://a.example/\t") + QString::fromUtf8(k.ocekavany) + u'\n';
+        EXPECT_EQ(kartyFirefoxu(slozky), u'A' + radek + u'K' + radek);
+    }
 }
 
 // Lets this process's address space grow by `navic` bytes at most.
@@ -409,6 +459,9 @@
         Cesty::home() +
         QStringLiteral("/.mozilla/firefox/abc.default-release/sessionstore-backups");
     ASSERT_TRUE(test::zapisSoubor(profil + QStringLiteral("/recovery.jsonlz4"), jsonlz4(relace())));
+    // Another profile, last used an hour ago and without a meeting, must not be read instead.
+    zapisRelaciProfilu(
+        Cesty::home() + QStringLiteral("/.mozilla/firefox/xyz.default-release"), "Starší", 3600);
 
     DetekceSkripty skripty;
     const DetekceAplikace firefox = aplikace("org.mozilla.firefox");
